The project browser tells its owner which side, factory or user, was showing as the screen goes away, but the test owner ignores that report. Check that switching sides and then leaving reports the side switched to, in both directions, so a wrong report is noticed.

`Owner` overrides `projectBrowserDidOpenProject`, `isDrumvale1InTheAppStore` and `projectBrowserShouldClose`, and it records the first and the last of these in `heard`. `DVProjectBrowserDelegate` has a fourth callback, `projectBrowserDidChangeFolder(bool isUserFolder)`, which carries the side shown as the screen goes away. Its default body discards the argument. Because `Owner` does not override it, the report disappears silently, and a browser that sends the wrong side, or sends nothing, looks the same to a test using this owner.

I let `Owner` keep the last reported side in a `std::optional<bool>`. Pushing another string into `heard` is the obvious alternative, but `heard` is the log of open and close events, and tests probably compare it whole, so an extra entry on leaving could disturb them. A plain `bool` is also too weak, because its initial value would pass for a factory report that never came. The empty optional keeps "not told" apart from "told factory". I include `<optional>` directly, since the file now names the type in its own declaration.

The useful case is one where the side asked for and the side shown differ. If I open on a side and leave at once, a browser that merely echoes the value from `setIsUserFolder` passes as well. So the test clears the project path, because a loaded library project overrides the requested side, then opens, taps the other side's button and replaces the window's root with an empty controller. I clear the recorded value just before leaving, so that only a report made during the departure counts, and the second pass cannot succeed on what the first one left behind.

For example, when the browser opens on the factory side and the user button is tapped, the owner keeps nothing today; with the override it should hold `true` after the browser leaves. Opening on the user side and tapping the factory button should give `false`. The test also asserts `isUserFolder()` after the tap, so a switch that fails is told apart from a report that is wrong. This relies on the window sending the old root its disappearance callbacks when the root is replaced, which is probably how `setRoot` behaves.

@@ -14,6 +14,7 @@
 #include "tests/support/UiProbe.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace projectstest;
 
@@ -25,6 +26,8 @@
     void projectBrowserDidOpenProject() override { heard.push_back("opened"); }
     bool isDrumvale1InTheAppStore() override { return false; }
     void projectBrowserShouldClose() override { heard.push_back("close"); }
+    std::optional<bool> sideShown; // the last side reported, true for the user's; empty until told
+    void projectBrowserDidChangeFolder(bool isUserFolder) override { sideShown = isUserFolder; }
 };
 
 class ProjectBrowser : public testing::Test
@@ -101,6 +104,23 @@
     EXPECT_TRUE(checked("Alpha"));
     EXPECT_FALSE(checked("Beta"));
     EXPECT_FALSE(browser->editButton().isHidden());
+}
+
+// As the screen goes away the owner learns the side shown: the one tapped to, not the one asked for.
+TEST_F(ProjectBrowser, LeavingReportsTheSideShown)
+{
+    twoProjects();
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked user" : "asked factory");
+        ProjectInfo::get().setProjectPath("");
+        open(asked);
+        stage->host.tap(asked ? browser->factoryButton() : browser->userButton());
+        stage->host.flushAnimations();
+        ASSERT_EQ(browser->isUserFolder(), !asked);
+        owner.sideShown.reset();
+        stage->show(ui::make<ui::ViewController>());
+        EXPECT_EQ(owner.sideShown, !asked);
+    }
 }
 
 // During playback a tap stops the music, loads once no voice sounds, restarts and moves the check; the
